getExchangeRate asks three sources for a rate, but the code hides that. The cache and the fixed table are searched with raw iterators compared against end(). The network step is spread over request setup and two optionals, `price` and `failure`, whose combinations need a comment to explain, and a failure is logged well after it is caught. Please make each source read as a step that gives a rate or none, and report a failed request where it is caught. Rates, the live flag, cache contents, the request sent and the log texts must stay exactly as they are.

The function has a simple plan: cache, then network, then table. The present lines express each source differently. The cache lookup declares an iterator inside an if and compares it with a second call to liveRateCache().end(). offlineRate holds two iterators, compares both with rates.end() and then reads `->second` twice. The network step fills two optionals inside a try block and leaves the decision to the code after it. All three answer the same question, which is whether there is a rate and what it is, and std::optional<double> already says that.

The network step is the most awkward. `price` and `failure` together have four combinations, of which only three can occur: a price, a failure text, or neither. The comment above the try block has to explain the third case. The catch handler only copies e.what() into a string, and the message is logged several lines later, after the success branch. Nothing forces that delay. A co_await is not allowed inside a handler, but logLine is an ordinary call, so it can run right there.

I therefore want two small file-local functions. findRate takes a map and a key and returns the value or none. It serves both maps, since liveRateCache() and offlineRates() are both maps from string to double. fetchPrice is a coroutine that builds the options and headers, sends the GET, and returns none for a status other than 200 or whatever chartPrice returns otherwise. It catches nothing, so a transport error or a malformed body still reaches the caller as an exception.

I considered having fetchPrice catch and log by itself. The log text contains `from` and `to`, so it would need both codes just for the message, and the comment on chartPrice says that getExchangeRate() does the catching. Keeping the try block in getExchangeRate leaves that comment true and keeps the fallback policy in one function. I also considered using contains() followed by at() for the lookups, but that searches the map twice and still separates the check from the value.

Two examples show that the results hold. For EUR to GBP with a 503 answer, the present code leaves both optionals empty, logs nothing, and offlineRate divides 1.085 by 1.292, giving about 0.84 with live false. With the new lines fetchPrice returns none, `price` stays empty, and offlineRate divides the same two values. If the request throws instead, today the text goes into `failure` and is logged after the check on `price`. In the new form the handler logs the same sentence, ending in "Using offline rates.", and the same division follows. `price` is never set when an exception arrives, so the order of log lines cannot change.

For a cached pair, say USD_EUR holding 0.9, the present code finds the iterator and returns its second member with live true. The new code gets an optional holding 0.9 and returns the same ExchangeRate before any request is built. The optional is tested for presence, not for its numeric value, so no stored number can be mistaken for a miss.

Lifetimes need some care because there is now one more coroutine frame. fetchPrice takes the address as a std::string by value, so its frame owns it, and it takes the client by reference, which the service already requires to outlive its tasks. I keep the task in a named local before awaiting it, as the present code does with `request`. If the outer frame is destroyed while suspended, the inner task and its request are destroyed with it. The time-out, the body cap of 1 << 20 bytes and the User-Agent header move over unchanged.

Nothing public changes, so the converter panel and the existing tests keep calling the same functions. The tests worth having pin the three network outcomes separately: a usable price is cached and live, a non-200 status gives the table rate with no log line, and a thrown failure gives the table rate with exactly one note. A pair with a code outside the table should still give none after a failed fetch.

@@ -31,6 +31,13 @@
     return code;
 }
 
+// The rate kept under `key`, or none.
+std::optional<double> findRate(const std::map<std::string, double>& rates, const std::string& key) {
+    const auto it = rates.find(key);
+    if (it == rates.end()) return std::nullopt;
+    return it->second;
+}
+
 // The price of the first chart result: none for an answer without results (no note), a failure
 // (thrown, noted) for one whose result has no usable price.
 std::optional<double> chartPrice(const std::string& body) {
@@ -45,6 +52,19 @@
     const double value = price.get<double>();
     if (!std::isfinite(value) || value <= 0) throw Error("the price is not a positive number");
     return value;
+}
+
+// Asks the chart endpoint at `url`: none for a status other than 200 or an answer without results;
+// throws what the request and chartPrice() throw.
+Task<std::optional<double>> fetchPrice(HttpClient& http, std::string url) {
+    RequestOptions options;
+    options.timeoutMs = kQuoteTimeoutMs;
+    options.maxBodyBytes = std::size_t(1) << 20;
+    HttpHeaders headers{{"User-Agent", kQuoteUserAgent}};
+    Task<HttpResponse> request = http.get(std::move(url), std::move(headers), options);
+    const HttpResponse response = co_await std::move(request);
+    if (response.status != 200) co_return std::nullopt;
+    co_return chartPrice(response.body);
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
 
 std::optional<double> offlineRate(const std::string& from, const std::string& to) {
     const auto& rates = YahooFinanceCurrencyService::offlineRates();
-    const auto f = rates.find(from), t = rates.find(to);
-    if (f == rates.end() || t == rates.end()) return std::nullopt;
+    const auto f = findRate(rates, from), t = findRate(rates, to);
+    if (!f || !t) return std::nullopt;
     // Both table values are dollars per unit, so the quotient is units of `to` for one unit of
     // `from`: EUR to GBP is 1.085 / 1.292, about 0.84.
-    return f->second / t->second;
+    return *f / *t;
 }
 
 YahooFinanceCurrencyService YahooFinanceCurrencyService::fromScope() {
@@ -89,33 +109,24 @@
     if (!isCurrencyCode(from) || !isCurrencyCode(to)) co_return std::nullopt;
     // The key has a direction: "eur" and "usd" give EUR_USD, which does not serve USD_EUR.
     const std::string key = from + "_" + to;
-    if (const auto cached = liveRateCache().find(key); cached != liveRateCache().end())
-        co_return ExchangeRate{cached->second, true};
+    if (const auto cached = findRate(liveRateCache(), key)) co_return ExchangeRate{*cached, true};
 
     const std::string symbol = from + to + "=X";
-    RequestOptions options;
-    options.timeoutMs = kQuoteTimeoutMs;
-    options.maxBodyBytes = std::size_t(1) << 20;
-    HttpHeaders headers{{"User-Agent", kQuoteUserAgent}};
-    std::optional<std::string> failure;
     std::optional<double> price;
-    // A failure is kept as text and handled after the block, where both outcomes meet the same
-    // fallback. A status other than 200 sets neither price nor failure, so it falls back without a
-    // log line.
+    // A failure is noted here; an answer that merely has no price leaves no log line. Both go on to
+    // the table below.
     try {
-        Task<HttpResponse> request =
-            http_.get(baseUrl_ + "/v8/finance/chart/" + symbol + "?interval=1d&range=1d", std::move(headers), options);
-        const HttpResponse response = co_await std::move(request);
-        if (response.status == 200) price = chartPrice(response.body);
+        Task<std::optional<double>> fetching =
+            fetchPrice(http_, baseUrl_ + "/v8/finance/chart/" + symbol + "?interval=1d&range=1d");
+        price = co_await std::move(fetching);
     } catch (const std::exception& e) {
-        failure = e.what();
+        logLine(kTag, "Yahoo query note (" + from + " -> " + to + "): " + e.what() + ". Using offline rates.");
     }
     if (price) {
         liveRateCache()[key] = *price;
         logLine(kTag, "Fetched live rate " + symbol + ": " + format::formatShortest(*price));
         co_return ExchangeRate{*price, true};
     }
-    if (failure) logLine(kTag, "Yahoo query note (" + from + " -> " + to + "): " + *failure + ". Using offline rates.");
     if (const auto offline = offlineRate(from, to)) co_return ExchangeRate{*offline, false};
     co_return std::nullopt;
 }
